The virtual scanner can refuse a get or set of a chosen key, but not a handshake or a commit, so a host's handling of those refusals goes untested over a real HID device. Add --refuse-handshake and --refuse-commit, each answering its command with status 1.

The usage text offers one way to make the scanner say no: --refuse-key KEY, which answers get and set of KEY with status 1. That fault is selected by key, and a handshake or a commit carries none, so no value of KEY reaches them. The nearby faults do not fill the gap: --silent-from withholds replies and --unplug-after removes the device, whereas a host that gets a well-formed reply with a failing status probably takes a different path. A refused commit matters most, because by then the host has already sent its settings.

The simulator already supports this. ScannerFaults has refusedCommands, a set of command bytes answered with status 1, and ReceivedCommand documents 0x01 as the handshake and 0x09 as the commit. The command line only has to fill that set. I prefer two plain flags to a general option taking a command name or number. A general option would need its own value parsing and error message, and it would overlap with --refuse-key for get and set. A flag can follow the pattern of --decoy: set the state, then continue before text and count come into play.

With --refuse-commit, 0x09 goes into refusedCommands and a commit is answered with status 1; today the same word is probably rejected as an unknown option. With --refuse-handshake, the byte is 0x01. Both flags can be given together, since each inserts its own byte into the set. Without either flag, this code inserts nothing. The simulator calls onCommit only for commits it accepts, so --save writes nothing while commits are refused. The help text should say so, or an unchanged save file could look like a fault in the tool.

A test should start the scanner with --refuse-commit and --save, send a set and a commit, and check that the set succeeds, the commit comes back with status 1 and the save file is not written. A second one should check that --refuse-handshake gives status 1 on the first command. It still has to be checked how each host program reacts to a refused handshake, because some may stop there and never send another command.

@@ -73,6 +73,9 @@
                "  --silent-from N        no reply from command N on\n"
                "  --unplug-after N       remove the device when command N arrives, then exit\n"
                "  --refuse-key KEY       answer get and set of KEY with status 1\n"
+               "  --refuse-handshake     answer every handshake with status 1\n"
+               "  --refuse-commit        answer every commit with status 1, so that --save\n"
+               "                         writes nothing\n"
                "  --keep-value KEY=VALUE acknowledge a set of KEY but store VALUE instead\n"
                "  --reply-padding N      N extra data bytes in set and commit replies\n"
                "  --stray-report-after N send an unasked copy of reply N's last report\n"
@@ -113,6 +116,16 @@
     }
     if (option == "--decoy") {
       options->decoy = true;
+      continue;
+    }
+    // The handshake and the commit carry no key, so --refuse-key cannot reach them; they are
+    // refused by command byte, as sim::ReceivedCommand lists them.
+    if (option == "--refuse-handshake") {
+      options->faults.refusedCommands.insert(0x01);
+      continue;
+    }
+    if (option == "--refuse-commit") {
+      options->faults.refusedCommands.insert(0x09);
       continue;
     }
     // Exactly one of text and count is set for an option taking a path or a number; both stay null
